Each effect name in the sounds catalogue stands for exactly one clip, so a sound that fires often, such as a press sound, is the same recording every time and soon becomes tiresome. Let a catalogue entry for an effect optionally list several clip names under "variants", found in the entry's folder. Playing the effect by name should then choose one at random, without choosing the same list position twice running. A play skipped because its channel is busy must not count as a choice. Entries marked for loading should load all their variants. Entries without variants behave as they do today.

When PlaySound is called with a catalogue name, it builds the clip path from the entry's "path" and the sound's own name. The name is therefore both the key that callers use and the resource name of the only clip. The preload loop in Init makes the same assumption, because it loads ClipPath of the folder and the name for every entry whose "load" is true. Nothing in an entry can say that a sound has more than one recording, and SoundsTap plays "tap" on every press by default.

The choice belongs in the catalogue and not with the callers. Screens ask for sounds by constants such as ClientSounds::SELECT, and picking among several names there would spread the same code over every screen. With an optional "variants" array, callers keep the name they use now and only the data changes. Both places that turn an entry into clip names need the same rule, so I put it in one helper, ClipNames. It returns the listed names, or just the sound's own name when the list is absent or empty. The listed names replace the sound's own name, so an entry that also wants that clip has to list it.

A plain random index is not enough. With two variants it repeats the previous clip half of the time, which is the very monotony this is meant to remove. PickClip therefore remembers the last index for each sound and moves forward by a random step from 1 to size minus 1, modulo the size. Such a step can never land on the same index. On the first play there is nothing to avoid, so the step may also be 0 and every variant is equally likely. A fixed rotation would avoid repeats too, but with three or four clips the ear learns the order quickly.

Take an entry "tap" with path "Fx", channel 2, interrupt false and variants "tap1", "tap2" and "tap3". Under the present lines the array is ignored and every play asks for "Fx/tap". Under the new lines the first play draws a step from 0 to 2. If that step is 1, the clip is "Fx/tap2" and index 1 is remembered. The next play draws 1 or 2, giving index 2 or 0, so it asks for "Fx/tap3" or "Fx/tap1". An entry "gems" with the same path and no variants still asks for "Fx/gems", and it returns before a step is drawn from the random generator.

Sounds that do not interrupt need care. If the pick came before the busy test, a skipped play would move the remembered index. With two variants, the user could hear the first, have a press skipped that used up the second, and then hear the first again. So the name overload now tests the channel itself before it picks. The path overload probably makes the same test, but by then the pick would already have been made. I read the channel, interrupt, pitch and path fields before this test, so an entry that lacks one of them still throws even when the channel is busy.

The remembered indices and the generator are function-local statics. Callers have no use for them, so they do not need to become part of the class. The map is keyed by sound name and gains an entry only for sounds with at least two variants, so it stays as small as the catalogue. If a later catalogue has a shorter list for a name, the modulo still gives a valid index.

A "variants" value that is not an array makes Elements throw. For an entry marked for loading, this happens inside Init's try block and is logged like any other bad entry. Otherwise it surfaces when the sound is played, as a missing "pitch" does. Music entries keep their single clip, and the file comment says that variants are for effects.

A test should use a catalogue with a two-variant sound that interrupts and check that successive plays alternate between the two clips on the channel. It should also check that a skipped play between two heard ones does not break the alternation, that Init caches every variant of a marked entry, and that an empty list falls back to the sound's own name.

@@ -4,10 +4,16 @@
  * one drives the channel's source. Music has its own source and remembers its last path, so it can
  * be restarted after a silence. OnServiceCreate must run first, because the other methods use the
  * sources without checking them.
+ *
+ * An effect's catalogue entry may also have "variants": an array of clip names in its folder. They
+ * replace the clip named after the sound, and each play by name picks one of them at random.
  */
 #include "ui/Sounds.h"
 
+#include <map>
+#include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -24,6 +30,33 @@
 
 std::string ClipPath(const std::string& folder, const std::string& name) {
     return folder + "/" + name;
+}
+
+// The clips an entry can play: its variants, or the one named after the sound when it lists none.
+std::vector<std::string> ClipNames(const std::string& sound, const Json& entry) {
+    std::vector<std::string> names;
+    if (entry.Has("variants")) {
+        Json variants = entry["variants"];
+        for (const auto& variant : variants.Elements())
+            names.push_back(variant.AsString());
+    }
+    if (names.empty())
+        names.push_back(sound);
+    return names;
+}
+
+// Picks the clip for one play. The step from the last pick is at least 1 and less than the number
+// of variants, so the same one never comes twice in a row; only the first pick may take any.
+std::string PickClip(const std::string& sound, const Json& entry) {
+    static std::mt19937 generator{std::random_device{}()};
+    static std::map<std::string, std::size_t> lastPicks;
+    auto names = ClipNames(sound, entry);
+    if (names.size() == 1)
+        return names.front();
+    auto [last, isFirst] = lastPicks.try_emplace(sound, 0);
+    std::uniform_int_distribution<std::size_t> step(isFirst ? 0 : 1, names.size() - 1);
+    last->second = (last->second + step(generator)) % names.size();
+    return names[last->second];
 }
 
 // Catalogue numbers are cast to FxChannel unchecked, so this is where a bad one is caught: with
@@ -72,7 +105,8 @@
         // assigned and its names can still be played.
         for (const auto& [name, entry] : _data.Members())
             if (entry.Has("load") && entry["load"].AsBool())
-                LoadClip(ClipPath(entry["path"].AsString(), name));
+                for (const auto& clip : ClipNames(name, entry))
+                    LoadClip(ClipPath(entry["path"].AsString(), clip));
     } catch (const std::exception& e) {
         engine::Services::Get<Stats>()->LogException(
             std::string("Sounds collection init fail: ") + e.what(), e);
@@ -83,9 +117,14 @@
     if (!_data.Has(sound))
         return;
     Json entry = _data[sound];
-    PlaySound(ClipPath(entry["path"].AsString(), sound),
-              static_cast<FxChannel>(entry["channel"].AsInt()), entry["interrupt"].AsBool(),
-              entry["pitch"].AsFloat());
+    std::string folder = entry["path"].AsString();
+    auto channel = static_cast<FxChannel>(entry["channel"].AsInt());
+    bool interrupt = entry["interrupt"].AsBool();
+    float pitch = entry["pitch"].AsFloat();
+    // Tested before the pick, so a skipped play does not use up a variant.
+    if (!interrupt && Channel(channel).isPlaying())
+        return;
+    PlaySound(ClipPath(folder, PickClip(sound, entry)), channel, interrupt, pitch);
 }
 
 void Sounds::PlaySound(const std::string& sound, FxChannel channel, bool forceInterrupt,
